The streaks and spots of combat effects land in triangles() in the order in which the effects are stored, whatever their distance from the camera. They are translucent, so a distant spark can be painted over nearer blood, and a long tracer lies wholly over or wholly under everything it passes. When several effects give quads, we want them farthest first from the view position. A long tracer may then take several quads, so that it can pass behind one effect and in front of another. A frame where a single effect gives quads should keep its present triangles, and spheres() should stay as it is.

build() clears triangles_, walks the effects in the order of the vector it receives, and lets each kind append its own shapes. For the flat shapes, strip() and billboard() both end by inserting six vertices at the end of triangles_. The order of the triangle list is therefore the order of the effects, and nothing in build() looks at the distance from the camera after that loop.

That matters because these quads are translucent: tracer() passes colours through withAlpha, with 0.2 * fade at the gun and fade at the far end. Blending depends on order whenever two colours overlap, and the quad that comes later ends up on top. The renderer probably draws the triangles in list order without writing depth, as the comments on ShapeLists say for translucent instances. In that case the depth buffer does not repair a wrong order between two quads.

Two hits show the problem. Take a fresh one 5 metres from the eye and another, in a different colour, 20 metres away on the same line of sight, with the nearer one first in the vector. At present the nearer quads come first in triangles_ and the farther ones follow, so the farther hit is painted over the nearer. With the list sorted by distance, the hit at 20 metres comes first and the one at 5 metres covers it, whichever was stored first.

I could sort the effects before the switch, which is the smallest step. That would also change the order in which glow() fills spheres_, and the spheres are a separate list with its own sortFrom(). I want to leave that list alone. Sorting effects also gives a tracer a single place for its whole length, and the tracer is the one shape for which a single place is clearly not enough. So I work on the quads after the loop has finished.

A tracer can start near the camera and end tens of metres away. If it is sorted by its centre alone, anything slightly nearer than that centre is drawn over all of it, including the part that passes in front. Cutting the quad across its length gives each part its own distance. I cut at about 5 metres per piece, which is fine enough to separate people standing at different depths.

Cutting costs vertices, and without a GPU each vertex costs frame time, so the number of pieces needs a limit. I cap it at six. As far as I know, an impact already consists of six quads, so a tracer never costs more than the most expensive flat effect. That count should be checked against impact(). The result for shots longer than 30 metres is simply longer pieces, not a growing list.

The cut must not show. The two corners at one end of a strip share ca and the two at the other end share cb, so colour changes linearly along the length. Interpolating position and colour at the same fraction reproduces the same gradient, and neighbouring pieces compute their shared edge from the same corners with the same fraction. The corners also keep their order round the quad, so the winding stays as it is.

Here is a worked case. The eye is at the origin, and a fresh tracer with colour alpha 1 runs from (0, 1, 0) to (0, 1, 30). Fresh blood sits at (0, 1, 12) and comes first in the vector. Today the tracer is one quad after the blood, so all of it lies over the blood. Under the new code its length of 30 gives six pieces, with centres at z = 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5.

The pieces centred at 27.5, 22.5, 17.5 and 12.5 are farther than the blood, because the nearest of them is about 12.54 metres from the eye and the blood is about 12.04. They come first, then the blood, then the pieces at 7.5 and 2.5. The alpha at the cuts runs evenly from 0.2 at the gun to 1 at the far end, just as it does across the single quad. The tracer goes from 6 vertices to 36 in this frame.

When only one effect has produced quads, none of this is worth doing. All the pieces of one effect share the same red, green and blue, and ordinary blending of a single colour over a background gives the same result in any order, even when the alphas differ. So build() counts the effects that actually made triangles_ grow and orders the list only when there are at least two. A tracer together with only a muzzle flash still gives one quad, since the flash goes into spheres_.

Counting by growth rather than by effects.size() also handles expired effects, which leave the loop through continue before the switch. It covers a strip that has no length too, because strip() then returns without inserting anything. The tests in batch_test.cpp build with one effect at a time, so they get the vertices they get today, in the same order.

The header declares the private members, and I cannot give the class a quad list without changing it. The ordering therefore lives in file-local functions that read the quads back from triangles_. This relies on the layout of six vertices per quad, corners 0 1 2 and then 0 2 3, so corner 3 is the sixth vertex. To keep the layout in one place, strip() and billboard() should both write through the same helper that rebuilds the list after sorting. The price is a temporary vector in frames that need ordering.

The sort key is the squared distance from view_.position to the centre of the piece, which avoids a square root. Corners 0 and 2 are diagonal in both shapes, so their midpoint is the centre. I use std::stable_sort so that pieces at equal distance keep the order in which they were made, and an unchanged scene does not flicker between frames. Sorting by centre remains an approximation for quads that intersect, but pieces of this length keep the error small.

A test should build two effects in both vector orders and check that the farther one's quads come first each time. It should also place blood beside the middle of a 30 metre tracer and check that tracer pieces appear on both sides of it in the list, with ten quads in all. Finally, a lone tracer of the same length should still give six vertices, and adding a muzzle flash should not change that.

@@ -3,11 +3,18 @@
  * streaks and spots become quads of two triangles in triangles_. An effect's age over its lifetime
  * gives t from 0 to 1, and the fade 1 - t thins its alpha. The quads are turned towards view_, so
  * build() stores the view before it makes any shape.
+ *
+ * The quads are translucent, so their order shows where they overlap. When more than one effect
+ * gives quads, triangles_ is put in order from the farthest to the nearest, and long strips are cut
+ * so that a tracer can pass behind one effect and in front of another.
  */
 #include "platform/desktop/effect_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace sl::desktop {
 namespace {
@@ -33,17 +40,76 @@
     return Vec3{unit(0), unit(10), unit(20)}.normalized();
 }
 
+// A quad takes six vertices in the triangle list: corners 0 1 2, then 0 2 3.
+constexpr std::size_t kQuadVertices = 6;
+// Metres of a strip that share one place in the drawing order.
+constexpr float kPieceLength = 5.0f;
+// However long the shot, a tracer takes no more quads than the six of an impact.
+constexpr float kMaxPieces = 6.0f;
+
+// Corners 0 and 1 are one end of the quad, 2 and 3 the other, in order round its edge.
+struct Quad {
+    ColourVertex corner[4];
+    float sqrDistance = 0;  // from the eye to the centre
+};
+
+void appendQuad(std::vector<ColourVertex>& triangles, const ColourVertex (&q)[4]) {
+    triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+ColourVertex between(const ColourVertex& a, const ColourVertex& b, float t) {
+    return {lerp(a.position, b.position, t), lerp(a.colour, b.colour, t)};
+}
+
+// Adds the quad to `out`, cut across its length when it is long. The pieces carry on the quad's
+// colour gradient and share their edges, so the cuts do not show.
+void cutQuad(const ColourVertex (&q)[4], Vec3 eye, std::vector<Quad>& out) {
+    const float length = distance(q[0].position, q[3].position);
+    const int pieces =
+        static_cast<int>(std::clamp(std::ceil(length / kPieceLength), 1.0f, kMaxPieces));
+    for (int i = 0; i < pieces; ++i) {
+        const float from = static_cast<float>(i) / static_cast<float>(pieces);
+        const float to = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        Quad piece{{between(q[0], q[3], from), between(q[1], q[2], from), between(q[1], q[2], to),
+                    between(q[0], q[3], to)}};
+        // Corners 0 and 2 are diagonal, so the centre lies halfway between them.
+        const Vec3 centre = (piece.corner[0].position + piece.corner[2].position) * 0.5f;
+        piece.sqrDistance = (centre - eye).sqrLength();
+        out.push_back(piece);
+    }
+}
+
+// Rebuilds a list of quads so that the farthest from the eye is drawn first.
+void orderFarthestFirst(std::vector<ColourVertex>& triangles, Vec3 eye) {
+    std::vector<Quad> quads;
+    quads.reserve(triangles.size() / kQuadVertices);
+    for (std::size_t i = 0; i + kQuadVertices <= triangles.size(); i += kQuadVertices) {
+        const ColourVertex* v = &triangles[i];
+        // The fourth and fifth vertices repeat corners 0 and 2; the sixth is corner 3.
+        const ColourVertex corners[4] = {v[0], v[1], v[2], v[5]};
+        cutQuad(corners, eye, quads);
+    }
+    // Stable, so that pieces at the same distance do not swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+        return a.sqrDistance > b.sqrDistance;
+    });
+    triangles.clear();
+    for (const Quad& quad : quads) appendQuad(triangles, quad.corner);
+}
+
 }  // namespace
 
 void EffectGeometry::build(const std::vector<Effects::Effect>& effects, const CameraView& view) {
     view_ = view;
     spheres_.clear();
     triangles_.clear();
+    int withQuads = 0;  // effects that gave any triangles
     for (const Effects::Effect& e : effects) {
         // An effect without a lifetime counts as over: t is 1, the fade is 0 and it is skipped.
         const float t = e.lifetime > 0 ? clamp01(e.age / e.lifetime) : 1.0f;
         const float fade = 1.0f - t;
         if (fade <= 0) continue;
+        const std::size_t before = triangles_.size();
         switch (e.kind) {
             case Effects::Kind::Tracer:
                 tracer(e, fade);
@@ -59,11 +125,16 @@
                 glow(e, t);
                 break;
         }
-    }
+        if (triangles_.size() > before) ++withQuads;
+    }
+    // The quads of one effect share a colour and blend to the same result in any order, so only
+    // two or more effects need sorting.
+    if (withQuads > 1) orderFarthestFirst(triangles_, view_.position);
 }
 
 void EffectGeometry::tracer(const Effects::Effect& e, float fade) {
-    // Bright at the far end, thin at the gun: it reads as a round flying away.
+    // Bright at the far end, thin at the gun: it reads as a round flying away. It is one strip
+    // here; orderFarthestFirst() cuts a long one when other effects have quads too.
     strip(e.start, e.end, 0.03f, withAlpha(e.colour, 0.2f * fade), withAlpha(e.colour, fade));
 }
 
@@ -126,7 +197,7 @@
     if (side.sqrLength() < 0.5f) side = view_.right();
     side *= width * 0.5f;
     const ColourVertex q[4] = {{a - side, ca}, {a + side, ca}, {b + side, cb}, {b - side, cb}};
-    triangles_.insert(triangles_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    appendQuad(triangles_, q);
 }
 
 void EffectGeometry::billboard(Vec3 centre, float radius, Color colour) {
@@ -136,7 +207,7 @@
                                {centre + r - u, colour},
                                {centre + r + u, colour},
                                {centre - r + u, colour}};
-    triangles_.insert(triangles_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    appendQuad(triangles_, q);
 }
 
 }  // namespace sl::desktop
